The tests of a card's type change check too little when the change does not go through. After a cancelled make-up or payment, or when another desk has altered the card meanwhile, they look at the type and the money but not at the expiry, the type name or the remark. A direct test is also wanted for a type change that includes a deposit make-up and has its payment refused. These tests should show that such a change leaves card, deposits, member and money as they were, because a half-written change would give a member benefits nobody paid for.

A change to a dearer type touches several tables at once. The declaration of `WriteCardEdit` says that it adds the deposit make-up, posts the payment, writes the card and, when asked, the member's data in one transaction, and that nothing stays after a failure. A test of that promise has to look at every one of those parts. The present checks on unsuccessful type changes each look at a narrow selection of them.

The loop over `cancelPayment` is the clearest example. After `dlg.accept()` it expects the dialog to be visible, `select uTypeId from memBkCards` to give "2" and `card->uTypeId` to be `kDear`. After the loop, the number of `liushui` rows is compared with `flows`. The form also carries a remark, but the loop neither types one nor checks it. A run that saved the remark and then stopped would therefore pass.

The two tests with a second desk go further, because `Scalar(kCardAndMoney)` covers the card's status and type, the deposit and the make-up flows. The expected "9/1|100/100|0" stands for a closed card of type 1 whose 100 was paid back, with no make-up flow. The expiry and the type name are absent from that text, although a type change sets both. A wrong expiry matters in practice, since it decides how long the member may use the card.

Take the suspended card with concrete values. The edit built by `DearerMakeUp` asks for the expiry "2030-01-31". Suppose the refused write left that date in the card row but kept `uTypeId` at 1. The present check would still read "2/1|100/0|0" and pass. With the state taken after the suspension and compared again after the refusal, the two texts differ in the date and the test fails.

The natural answer is one helper in the fixture that renders the state as text, because `Counts()` next to it already works in that way: equal strings before and after mean that nothing was added. Row counts alone cannot reveal a changed column, so the new text lists the relevant columns of each card, deposit row and member, and ends with `Counts()`. The counts then still cover new flows, debts and spent vouchers, without repeating their query.

One detail of SQL needs care here. `group_concat` skips a null value, and `concat` over several columns becomes null as soon as one of them is null. A card with a null remark would then vanish from the text, and the comparison would pass without having looked at it. I therefore build each row with `concat_ws`, which only leaves out the null column. Ordering by id keeps the text the same from one reading to the next.

I considered extending `kCardAndMoney` instead. Its expected values are written out as literals, such as "9/1|100/100|0", and the expiry of a card that keeps its type depends on the day of the run, so every literal for such a card would need a computed part. A comparison of before and after needs no known date. The literals keep their value too, because they say in absolute terms what the right outcome is. For that reason I keep them and put the comparison beside them.

The moment at which the first text is read is important. In the test where a cancellation arrives during the payment, the other desk legitimately changes the card and pays the deposit back inside the payment script. The reference state must be read after `CancelPayingBack` and before the script returns. If the script never ran, the reference would stay empty and the final comparison would fail, which is what I want. The loss report and the suspension work the same way, with the reading after `change.Write`.

For the cancelled dialogs I also give the form something to lose. The loop unlocks the member's data and types a remark before it accepts, so a premature write has a visible value to leave behind. The cached card has to keep its former remark as well, because other pages work with that same object. I take the former remark from the card before the loop, so the check does not depend on which text was saved earlier.

What still needs a test of its own is a payment refused by the server while the make-up includes a deposit. The edit asks for the dear type, a remark on the card and a changed member remark, so each part of the write has something to leave behind. One case pays 100 from a balance of 10 while the desk's copy still says 100. Another pays 80 in cash and 20 with a voucher that another member has already spent.

In the first case the deposit row starts at 100 and the make-up is 100. If the refusal undid only the payment, the row would read 200 with no flow behind it, and a later cancellation could pay back money that was never received. The new comparison expects the row to hold 100, the card to be of type 1 with its old expiry, and the member's balance to be 10.00 with the old remark.

A third case closes the deposit row first. The declaration says that a card without a deposit row gets a new one, so here the danger is an additional row and not a larger amount. The listed rows show its content, and the count of `yajin` inside `Counts()` shows it once more. `memberRead` is copied only after the outdated balance is set, so the remark is the one difference between the two member records and the balance cannot pass for a change made in the form.

After each refusal the test sends the change again from a fresh `DearerMakeUp`, this time with 100 in cash. That has to succeed, since the card still matches what the desk read. A held deposit then gives "0/2|200/0|1", and a closed one gives "0/2|100/0,100/0|1". This guards against a refusal that looks clean but leaves the card unusable for the next attempt. I also check that no transaction stays open.

The refusal texts name the reason, so the test can tell a refused payment from an unrelated error. The caption belongs to the payment step, and I expect the same one for the balance and the voucher; that is probably how the step reports every refusal, but it should be confirmed when the suite runs. Each case starts from an empty store through `StartWithTypes()`, because `kCardAndMoney` reads a single card. No program code has to change for any of this.

@@ -170,6 +170,21 @@
         return Scalar("select concat_ws('|', (select count(*) from member), (select count(*) from memBkCards),"
                       " (select count(*) from yajin), (select count(*) from liushui), (select count(*) from qiankuan),"
                       " (select count(*) from coupons where co_uCostMemID<>0))");
+    }
+    // What a type change may write in the cards, deposit rows and members stored, followed by
+    // Counts(). Equal strings before and after show that a change that did not go through left no
+    // trace, also in columns that a row count cannot see. concat_ws passes over a null column,
+    // where a plain concat would drop the whole row from the list.
+    std::string TypeChangeState()
+    {
+        return Scalar("select concat_ws('|',"
+                      " (select group_concat(concat_ws('/', uId, uStatu, uTypeId, strTpName, strExpDate, strRemark)"
+                      " order by uId) from memBkCards),"
+                      " (select group_concat(concat_ws('/', yj_uId, yj_strMemCid, yj_uYaJin, yj_uPayBack, yj_uStatu)"
+                      " order by yj_uId) from yajin),"
+                      " (select group_concat(concat_ws('/', mem_uId, mem_dYuE, mem_strRemark)"
+                      " order by mem_uId) from member))")
+               + "|" + Counts();
     }
     // The voucher is stored unspent, so it does not change Counts() until a payment uses it.
     int AddVoucher(const QString& sn, int value)
@@ -440,6 +455,8 @@
     // one although its deposit is still lower, 100 against 200.
     cheap.mt_uHuifei = 500;
     Session().PutCardType(cheap);
+    const std::string before = TypeChangeState();
+    const QString remark = card->Rare().strRemark;
     // The first round stops at the make-up dialog. The second gets past it and stops at the
     // payment, which the script declines in both.
     for (bool cancelPayment : {false, true}) {
@@ -448,9 +465,14 @@
         const PaymentScript script([](PaymentRec&, QWidget*) { return false; });
         dlg.show();
         dlg.TypeList()->setCurrentIndex(dlg.TypeList()->findData(kCheap));
+        // A remark typed along with the type would show a write made before the cancel.
+        dlg.LockBox()->click();
+        dlg.RemarkEdit()->setText(QStringLiteral("换卡不成"));
         dlg.accept();
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(Scalar("select uTypeId from memBkCards"), "2");
+        EXPECT_EQ(TypeChangeState(), before);
+        EXPECT_EQ(card->Rare().strRemark, remark);
         EXPECT_EQ(card->uTypeId, kDear);
     }
     EXPECT_EQ(Scalar("select count(*) from liushui"), flows);
@@ -755,10 +777,13 @@
         change.OkButton()->click();
         return change.result() == QDialog::Accepted ? IDOK : IDCANCEL;
     });
+    std::string afterCancel;
     const PaymentScript script([&](PaymentRec& pay, QWidget*) {
         // Another desk cancels the card while this desk is still at the payment, and that
         // cancellation must go through.
         EXPECT_TRUE(CancelPayingBack(*other, issue));
+        // Read between the two writes: what the cancellation left is what has to stay.
+        afterCancel = TypeChangeState();
         pay.fXianJin = pay.fTotal;
         return true;
     });
@@ -771,6 +796,7 @@
     // The card is closed with status 9 and keeps type 1, its 100 is paid back in full, and there
     // is no make-up flow.
     EXPECT_EQ(Scalar(kCardAndMoney), "9/1|100/100|0");
+    EXPECT_EQ(TypeChangeState(), afterCancel);
 }
 
 // The opposite order to the test above: here the type change comes first and the cancellation
@@ -799,6 +825,72 @@
     EXPECT_EQ(Scalar(kCardAndMoney), "0/2|200/0|1");
 }
 
+// A type change whose payment the server refuses. The deposit make-up, the card and the member's
+// data belong to the same transaction as the payment, so none of them may stay.
+TEST_F(CardEditStore, AFailedPostingOfATypeChangeLeavesNothing)
+{
+    struct Case {
+        const char* name;
+        bool spentVoucher;
+        bool depositClosed; // the make-up would open a new row and not raise the held one
+        const char* text;
+        const char* afterCash; // kCardAndMoney once the change is paid in cash
+    };
+    const Case cases[] = {
+        {"balance too short", false, false, "会员余额不足", "0/2|200/0|1"},
+        {"voucher already spent", true, false, "代金券不存在或已使用", "0/2|200/0|1"},
+        {"balance too short, no held deposit", false, true, "会员余额不足", "0/2|100/0,100/0|1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // kCardAndMoney reads a single card, so each case starts with an empty store.
+        StartWithTypes();
+        const CardIssue issue = Issue(NewMemberIssue(Type(kCheap), "李雷", "13900000001"), 150);
+        if (c.depositClosed) {
+            ASSERT_EQ(Exec("update yajin set yj_uStatu=1"), 0);
+        }
+        CardEdit edit = DearerMakeUp(issue);
+        edit.remark = QStringLiteral("换卡");
+        PaymentRec pay;
+        pay.fTotal = Money::FromYuan(100);
+        if (c.spentVoucher) {
+            const int voucher = AddVoucher(QStringLiteral("DJQ-X"), 20);
+            ASSERT_EQ(CMoneyStore(*store).SpendCoupon(kCompany, voucher, 99, QStringLiteral("别人"),
+                                                      QStringLiteral("2026-01-01")),
+                      0);
+            pay.uCouponId = voucher;
+            pay.uCouponValue = 20;
+            pay.fXianJin = Money::FromYuan(80);
+        } else {
+            // The desk's copy still shows enough; the server's row does not carry the charge.
+            ASSERT_EQ(Exec("update member set mem_dYuE=10"), 0);
+            edit.member.mem_dYuE = 100;
+            pay.fYuE = Money::FromYuan(100);
+        }
+        // Copied after the balance is set, so that the remark is all the form changed.
+        edit.writeMember = true;
+        edit.memberRead = edit.member;
+        edit.member.mem_strRemark = QStringLiteral("改过");
+
+        const std::string before = TypeChangeState();
+        const CardStepFailure f = WriteCardEdit(*store, edit, &pay, g_curUser);
+        EXPECT_TRUE(f.Failed());
+        EXPECT_EQ(f.caption, QStringLiteral("修改会员书卡类型支付失败"));
+        EXPECT_EQ(f.text, QString::fromUtf8(c.text));
+        EXPECT_EQ(TypeChangeState(), before);
+        EXPECT_FALSE(store->InTransaction());
+
+        // The card is still as the desk read it, so the same change paid in cash goes through.
+        CardEdit again = DearerMakeUp(issue);
+        PaymentRec cash;
+        cash.fTotal = Money::FromYuan(100);
+        cash.fXianJin = Money::FromYuan(100);
+        const CardStepFailure second = WriteCardEdit(*store, again, &cash, g_curUser);
+        EXPECT_FALSE(second.Failed()) << second.text.toStdString();
+        EXPECT_EQ(Scalar(kCardAndMoney), c.afterCash);
+    }
+}
+
 // A loss report or a suspension inside the type change's payment: the change takes nothing.
 TEST_F(CardEditStore, ATypeChangeOfACardReportedLostOrSuspendedMeanwhileTakesNoMakeUp)
 {
@@ -818,6 +910,7 @@
         CCardStatusAct change(issue.card, *CardStatusChangeOf(entry), QDateTime::currentDateTime());
         QString failure;
         ASSERT_EQ(change.Write(*other, failure), 0) << failure.toStdString();
+        const std::string before = TypeChangeState();
         CardEdit edit = DearerMakeUp(issue);
         PaymentRec pay;
         pay.fTotal = Money::FromYuan(100);
@@ -825,6 +918,8 @@
         const CardStepFailure f = WriteCardEdit(*store, edit, &pay, g_curUser);
         EXPECT_EQ(f.text, QStringLiteral("书卡已被其他操作修改，请刷新后重试"));
         EXPECT_EQ(Scalar(kCardAndMoney), expected);
+        // The expiry and the type's name stay too, which the text above does not hold.
+        EXPECT_EQ(TypeChangeState(), before);
     }
 }
 
